Two actions on the settings screen hide a failure from the user. When the image cache refuses to empty its disk folder, the screen still announces that the clearing is complete, although the files remain. When a feedback mail ends as failed, the composer simply closes, so the user believes the feedback went out. In both cases the user should see a short failure message instead of a false success or silence. A successful clearing, and a mail that is sent, saved or cancelled, should look exactly as they do today.

Two handlers in SettingsViewController receive an outcome and ignore it. clearCaches calls images.clearDisk() as a bare statement, and ImageCache declares that function as returning false when the folder is refused. mailComposeControllerDidFinish receives a MailComposeResult, but it uses the value only to decide whether the dismissal is animated. In both places the information the user needs is already there and is thrown away.

The cache case is the worse one, because the screen says something untrue. ImageCache refuses to empty a folder that is empty as a path, a root, the caches folder itself or anything outside it. After a refusal the files are still on disk, yet clearCaches goes on to show kCacheClearedText for kClearedToastDelay. Someone who clears the cache to free space is told it worked and has no reason to look further.

Take a disk path set to the caches folder itself. Under the present lines clearDisk returns false, the value is dropped, and the completion toast appears for 1.0 second. Under the new lines the false is kept in diskCleared, and the toast reads 图片缓存清除失败 for 1.5 seconds, which is kFailureToastDelay. With an accepted folder clearDisk returns true, and the toast is the completion text for 1.0 second, as it is now.

The mail case is silent rather than wrong. With MailComposeResult::Failed the comparison against Sent is true, so the composer is dismissed with animation, exactly as it is for Cancelled. The user pressed send, the composer closed, and nothing says that the message did not leave. With the new lines the dismissal is the same, and a toast reading 邮件发送失败 follows on the settings view for 1.5 seconds. For Cancelled and Saved I add nothing, because the user chose those outcomes, and Sent keeps its dismissal without animation.

I considered returning from clearCaches as soon as clearDisk fails. That would leave the decoded images in memory, the noComment3G default and the cached URL responses untouched, although none of them depends on the disk folder. It would also change what a refused clearing does today. I therefore keep the calls in their present order and let only the final message depend on the result. cleanDisk can report a refusal too, but it works on the same folder right after clearDisk, so checking it as well would most likely tell me nothing new.

For the mail I considered leaving the composer open on failure so that the text is not lost. The existing handler dismisses the composer for each result, and a composer that has already reported its end is probably not meant to be used again. I also considered showing the text of the optional Error, but that argument may be empty and its wording is hardly meant for users. A fixed text that depends only on the result is predictable. I show the toast after the dismissal call, and I put it on the settings view rather than on the composer, because the composer is the screen that is going away.

The two new texts sit beside the toast delays in the anonymous namespace. The other user-facing texts are public constants of the class, but adding to those would mean changing the class declaration, and nothing outside this file needs the new ones. Both messages reuse kFailureToastDelay, so no new duration is introduced. The summary comment at the top gains a sentence about the two outcomes, and the comment in clearCaches now says what a refusal leads to.

A test for the cache should set a refused disk path, press the clearing button on the sheet, and expect the failure text. It should also check that clearDisk, clearMemory and cleanDisk are still recorded in that order. The same steps with an accepted folder should give the completion text. For the mail, calling finish with Failed should dismiss the composer and show the failure text, while Sent, Saved and Cancelled should dismiss it without any toast.

@@ -4,7 +4,8 @@
  * selection methods all index into it by position. Taps lead to pushed screens, the store version
  * lookup, the mail composer, two action sheets or a sign-out alert. Their answers come back to the
  * two clickedButtonAtIndex overloads, which tell sheets apart by identity and alerts by tag. A
- * login-state observer rebuilds titles_ and reloads the table.
+ * login-state observer rebuilds titles_ and reloads the table. A disk cache that refuses to be
+ * emptied and a feedback mail that fails are each reported with a failure toast.
  */
 #include "screens/settings/SettingsViewController.hpp"
 
@@ -51,6 +52,10 @@
 constexpr double kLookupToastDelay = 1.0;
 constexpr double kFailureToastDelay = 1.5;
 constexpr double kClearedToastDelay = 1.0;
+
+// Shown for kFailureToastDelay when the disk cache could not be emptied or the mail did not go out.
+constexpr const char* kCacheClearFailedText = "图片缓存清除失败";
+constexpr const char* kMailFailedText = "邮件发送失败";
 
 // The HTTP client's default instance: no base address, no parameters of the app's own.
 platform::HttpClient& defaultHttpClient() {
@@ -389,6 +394,11 @@
                                                             const std::optional<platform::Error>&) {
     // Every result except Sent is dismissed with animation; Sent is dismissed without.
     composer.dismissViewController(result != platform::MailComposeResult::Sent);
+    // Cancelled and Saved are the user's own choice and need no word. A failed mail would otherwise
+    // look like a sent one, so it is reported on this screen, which the composer gives way to.
+    if (result == platform::MailComposeResult::Failed) {
+        Tools::showHUDView(view(), kMailFailedText, kFailureToastDelay);
+    }
 }
 
 // Clearing the caches and rating.
@@ -418,12 +428,19 @@
     auto& images = platform::ImageCache::shared();
     // Clears the image cache on disk and in memory, then runs its disk clean. It also drops the
     // noComment3G default and all cached URL responses.
-    images.clearDisk();
+    // clearDisk answers false when it refuses the folder, and the files then stay. The other steps
+    // do not depend on that folder's files being gone, so they run either way.
+    const bool diskCleared = images.clearDisk();
     images.clearMemory();
     images.cleanDisk();
     platform::UserDefaults::standard().removeObject(kNoComment3GKey);
     platform::URLCache::shared()->removeAllCachedResponses();
-    Tools::showHUDView(view(), kCacheClearedText, kClearedToastDelay);
+    // Completion is announced only when the disk folder was really emptied.
+    if (diskCleared) {
+        Tools::showHUDView(view(), kCacheClearedText, kClearedToastDelay);
+    } else {
+        Tools::showHUDView(view(), kCacheClearFailedText, kFailureToastDelay);
+    }
 }
 
 void SettingsViewController::clickedButtonAtIndex(platform::ui::ActionSheet& sheet, long index) {
